The parser tests for broken documents compare the error lines but barely look at the controller returned with them. They should also check whether a controller comes back for each broken case, and that the surviving transition is still correctly linked, because callers may use a controller despite errors.

ReportsTheProblemWithPathAndLine compares parsed.errors with the single expected line and never looks at parsed.controller. ControllerParse documents that the controller is empty only when the text is not an animator document at all, and that otherwise it holds every element that could be read. A parser that gave up on the whole document at the first unknown element would therefore break that promise and still pass this test. KeepsWhatCanBeReadAroundABrokenElement does require a controller, but it then only counts states and transitions, so a wrong index inside them goes unnoticed.

I give BrokenCase a hasController member that defaults to true and set it to false for "not XML" and "another document". A separate test for the empty controller would be possible, but it would leave the other cases unchecked, whereas one comparison in the parameterised test covers both directions. Because of the default, cases that break a single element need no change. That malformed XML counts as no animator document is my reading of the header comment, and it is probably what the parser does.

Take the document with <lyer> on line 2. If the parser returned the right error line and a null controller, the present test would pass. With the new comparison, parsed.controller != nullptr is false while hasController is true, so the case fails. For "\n<scene/>" both sides are false, and a controller returned by mistake would be caught.

In the last test the risky spot is the index that a state holds into its layer's transitions. If the broken transition is dropped but A still holds {1}, the list has one entry and the present size check passes, although the index points past its end. I therefore expect A to hold exactly {0} and that transition to lead to state 1, which is B. The two size checks become ASSERT_EQ, since the lines after them index into both lists and must not run on empty ones.

@@ -124,6 +124,9 @@
   const char* what;
   const char* document;
   const char* error;  // the one expected error line
+  // False where the text is no animator document at all, so that no controller comes back. The
+  // other cases break a single element and must still give a controller.
+  bool hasController = true;
 };
 
 class ControllerParserErrorTest : public testing::TestWithParam<BrokenCase> {};
@@ -133,13 +136,14 @@
 TEST_P(ControllerParserErrorTest, ReportsTheProblemWithPathAndLine) {
   ControllerParse parsed = ParseAnimatorController(GetParam().document, "Animators/Test");
   EXPECT_EQ(parsed.errors, std::vector<std::string>{GetParam().error});
+  EXPECT_EQ(parsed.controller != nullptr, GetParam().hasController);
 }
 
 const BrokenCase brokenCases[] = {
     {"not XML", "<animator>\n<layer name=\"a\">\n</animator>",
-     "Animators/Test:3: not well-formed XML: Start-end tags mismatch"},
+     "Animators/Test:3: not well-formed XML: Start-end tags mismatch", false},
     {"another document", "\n<scene/>",
-     "Animators/Test:2: the document must be an <animator>, not <scene>"},
+     "Animators/Test:2: the document must be an <animator>, not <scene>", false},
     {"unknown element", "<animator>\n  <lyer name=\"L\"/>\n</animator>",
      "Animators/Test:2: unknown element <lyer>"},
     {"misspelt attribute", "<animator>\n<layer name=\"L\" wieght=\"1\"/>\n</animator>",
@@ -281,8 +285,13 @@
   ASSERT_EQ(parsed.errors.size(), 1u);
   ASSERT_TRUE(parsed.controller);
   const Layer& base = parsed.controller->layers.at(0);
-  EXPECT_EQ(base.states.size(), 2u);
-  EXPECT_EQ(base.transitions.size(), 1u);
+  ASSERT_EQ(base.states.size(), 2u);
+  ASSERT_EQ(base.transitions.size(), 1u);
+  // The dropped transition was written first, so the kept one moves up to index 0. A must refer to
+  // it there, and it must still lead to B.
+  EXPECT_EQ(base.states[0].transitions, std::vector<int>{0});
+  EXPECT_EQ(base.transitions[0].from, 0);
+  EXPECT_EQ(base.transitions[0].to, 1);
 }
 
 }  // namespace
